The system proxy tests set only one proxy variable at a time: https_proxy or NO_PROXY. Please also cover ALL_PROXY, and https_proxy together with a NO_PROXY that names another host, the server's host or every host, so that this precedence over the system settings is pinned down.

The present cases give a variable priority over the system settings in two ways. "variable_first" sets https_proxy to the test proxy while the system proxy is kDeadProxy, and "no_proxy_variable" sets NO_PROXY to example.com with the same dead system proxy. The comment there says that any of libcurl's variables leaves the system settings aside, yet ALL_PROXY is never tried, and neither is a pair of variables. A launcher that looked only for https_proxy and NO_PROXY before asking for the system settings would pass both cases.

I extend the two parameter lists, because SystemProxyCase already carries a map of variables and so needs no new field or test body. ALL_PROXY belongs with the downloads that go through the proxy. The pair of https_proxy and NO_PROXY belongs in both lists, since the value of NO_PROXY decides the route. With example.com the download to 127.0.0.1 must still use the proxy from https_proxy. With 127.0.0.1 or * it must go direct.

The system side of each case has to make a wrong choice show. kDeadProxy is 127.0.0.1:1, so a download that falls back to the system proxy fails. For the NO_PROXY value example.com I also set the system bypass list to 127.*, which covers the server's host. If that list were mixed with the variables, the download would skip the test proxy, and the expected tunnels would be missing. In the two direct cases https_proxy names the live test proxy, so ignoring NO_PROXY would leave a CONNECT request in its log.

These expectations rest on libcurl's own rules: ALL_PROXY serves when no variable for the scheme is set, NO_PROXY matches a literal address, and a lone * matches every host. The launcher probably leaves all of this to libcurl once it finds a variable, as the existing comment implies. The fixture runs it without the proxy variables of the test's own environment, so a developer's settings cannot disturb the new cases.

@@ -78,7 +78,15 @@
                         "<local>;*.example.com;10.*;intra*;<-loopback>"},
         // A variable of libcurl's comes first: the dead system proxy is not used.
         SystemProxyCase{
-            "variable_first", true, kDeadProxy, "<-loopback>", {{"https_proxy", "PROXY"}}}),
+            "variable_first", true, kDeadProxy, "<-loopback>", {{"https_proxy", "PROXY"}}},
+        SystemProxyCase{
+            "all_proxy_variable", true, kDeadProxy, "<-loopback>", {{"ALL_PROXY", "PROXY"}}},
+        // NO_PROXY alone makes exceptions then, not the system's bypass list.
+        SystemProxyCase{"no_proxy_for_other_hosts",
+                        true,
+                        kDeadProxy,
+                        "127.*",
+                        {{"https_proxy", "PROXY"}, {"NO_PROXY", "example.com"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PastTheSystemProxy, TheHostIsReachedDirectly) {
@@ -101,7 +109,18 @@
         SystemProxyCase{"proxy_for_http_only", true, "http=PROXY", "<-loopback>"},
         // Any of libcurl's variables leaves the system settings aside.
         SystemProxyCase{
-            "no_proxy_variable", true, kDeadProxy, "<-loopback>", {{"NO_PROXY", "example.com"}}}),
+            "no_proxy_variable", true, kDeadProxy, "<-loopback>", {{"NO_PROXY", "example.com"}}},
+        // A host that NO_PROXY excepts from https_proxy does not fall back to the system proxy.
+        SystemProxyCase{"no_proxy_names_the_host",
+                        true,
+                        kDeadProxy,
+                        "<-loopback>",
+                        {{"https_proxy", "PROXY"}, {"NO_PROXY", "127.0.0.1"}}},
+        SystemProxyCase{"no_proxy_for_everything",
+                        true,
+                        kDeadProxy,
+                        "<-loopback>",
+                        {{"https_proxy", "PROXY"}, {"NO_PROXY", "*"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemProxyTest, ASystemProxyThatIsGoneFailsTheManifestStageWithoutGoingDirect) {
